The Ports and Remote Desktop cards in the sharing editor each build the same heading row, level picker and description by hand, and each writes its service name twice, once for the heading and once for the picker. A layout or naming fix in one card can easily miss the other. Give the two cards one shared definition of that part, with what they show unchanged.

sharing_ports_card and sharing_remote_desktop_card both start their content with the same tree. It is a column with a padding of 12, holding a centred row and then a sharing_card_description. The row has a service_heading, a sharing_flexible_spacer and a step_level_picker whose cap is std::nullopt. Just five things differ: the gap, the icon, the name, the SharedService value and the description text. The name is also written twice in each card, so the heading and the picker's label can drift apart if someone renames a service in one spot.

I move that common part into a helper in the anonymous namespace, sharing_wide_card_content, which takes those five values along with step, palette and sender. It receives the name once and passes it to both service_heading and step_level_picker. The gap stays a parameter because Ports uses 8 and Remote Desktop uses 10. Settling on one number would remove an argument, but it would also move pixels, and this is meant to be a pure restructuring.

I considered letting the helper build the whole card, including the tinted_card call and the id. The two cards differ more there. Ports gets its teal tint only when its level is not Off, whereas the comment above the Remote Desktop card says that it is tinted at any level. Remote Desktop may also append a row of buttons to the content before it is wrapped. A helper covering all this would need a tint and an optional extra element, and the callers would be harder to read than they are now. Returning just the content keeps these decisions in the card they belong to. The result is an ordinary vyx::Element, so the button row can still be added to it with child.

Take a step with Ports at Off. Today the card has a column with gap 8, the "network" icon beside "Ports", a picker labelled "Ports" and no tint. With the helper called with 8, "network", "Ports" and SharedService::Ports, the tree is the same, and the tint is still decided by on in the card itself. For Remote Desktop with one entry in desktop_actions, the column has gap 10 and three children both before and after: the heading row, the description and the button row. With no entries it has two children in both versions, so the comment about the column's gap of 10 stays true.

The helper has internal linkage and both card functions keep their signatures, so nothing outside this file has to change. A test should pin down the parts most easily swapped in such a move. For each card, that means the heading text, the picker's label and the level it shows, with Ports and Remote Desktop set to different levels so that a mixed-up SharedService is caught. It should also check the two gaps, and that the ids "sharing-card:Ports" and "sharing-card:Remote Desktop" are still found.

@@ -92,17 +92,27 @@
                  .child(step_level_picker("Writes", SharedService::Writes, step.levels.files, step, palette, sender)));
 }
 
+// What the Ports and Remote Desktop cards have in common: the heading with the level picker at the
+// end of its row, and the description below. The name serves as the heading and as the picker's
+// label.
+vyx::Element sharing_wide_card_content(float gap, std::string icon, const std::string& name, SharedService service,
+                                       std::string description, const SharingStepView& step,
+                                       const view::Palette& palette, const vyx::Sender<UiAction>& sender) {
+  return vyx::column(vyx::Styles().gap(gap).padding(12))
+      .child(vyx::row(vyx::Styles().items_center())
+                 .child(service_heading(std::move(icon), name, palette))
+                 .child(sharing_flexible_spacer())
+                 .child(step_level_picker(name, service, std::nullopt, step, palette, sender)))
+      .child(sharing_card_description(std::move(description), palette));
+}
+
 vyx::Element sharing_ports_card(const SharingStepView& step, const view::Palette& palette,
                         const vyx::Sender<UiAction>& sender) {
   // The tint marks a shared service: at Off the card stays plain.
   const bool on = step.levels.ports != AccessLevel::Off;
-  vyx::Element content =
-      vyx::column(vyx::Styles().gap(8).padding(12))
-          .child(vyx::row(vyx::Styles().items_center())
-                     .child(service_heading("network", "Ports", palette))
-                     .child(sharing_flexible_spacer())
-                     .child(step_level_picker("Ports", SharedService::Ports, std::nullopt, step, palette, sender)))
-          .child(sharing_card_description("Level for the ports this computer exposes without an @level suffix.", palette));
+  vyx::Element content = sharing_wide_card_content(
+      8, "network", "Ports", SharedService::Ports,
+      "Level for the ports this computer exposes without an @level suffix.", step, palette, sender);
   return tinted_card(12, on ? std::optional(palette.teal) : std::nullopt, std::move(content), palette)
       .id("sharing-card:Ports");
 }
@@ -110,16 +120,10 @@
 // Unlike the other cards, this one is tinted whatever its level is.
 vyx::Element sharing_remote_desktop_card(const SharingStepView& step, const view::Palette& palette,
                                  const vyx::Sender<UiAction>& sender) {
-  vyx::Element content =
-      vyx::column(vyx::Styles().gap(10).padding(12))
-          .child(vyx::row(vyx::Styles().items_center())
-                     .child(service_heading("display", "Remote Desktop", palette))
-                     .child(sharing_flexible_spacer())
-                     .child(step_level_picker("Remote Desktop", SharedService::RemoteDesktop, std::nullopt, step,
-                                              palette, sender)))
-          .child(sharing_card_description(
-              "See and control this screen. Screen sharing and remote input must be approved on this computer.",
-              palette));
+  vyx::Element content = sharing_wide_card_content(
+      10, "display", "Remote Desktop", SharedService::RemoteDesktop,
+      "See and control this screen. Screen sharing and remote input must be approved on this computer.", step,
+      palette, sender);
   // The row is added only when it has buttons, as an empty one would still take up the column's
   // gap of 10.
   if (!step.desktop_actions.empty()) {
